When the user picks another wallpaper during a run, RestoreDesktop writes their old style back but usually never redraws the wallpaper with it. The program's own wallpaper also passes for the user's if Windows reports its path in different letter case, so it stays installed. Restoring and IsWallpaperReplaced should handle both correctly.

RestoreDesktop calls IsWallpaperStyleStretch twice, and the first branch changes what the second call reads. When the style reads stretch, m_SavedWallpaperStyle is written straight away. The later `else if` then asks the registry again and sees the restored style. The current wallpaper is therefore set again only if the saved style was itself stretch, or if the write failed. That defeats the purpose stated in the comment, which is to make the restored style take effect on the wallpaper the user installed.

Suppose the saved style is "10" and the user has switched to C:\Photos\lake.bmp while the style still reads stretch. At present "10" is written, the second check is false, and SetWallpaper is not called, so the picture can stay stretched on screen. If I read the style once before writing, the answer stays true and lake.bmp is set again under "10". Swapping the two steps would not work, because the wallpaper would then be set while the registry still holds stretch.

The wallpaper test in the same function is an exact string comparison, and so is the one in IsWallpaperReplaced. If m_WallpaperPath is C:\Saver\Background.bmp and Windows reports c:\saver\background.bmp, the present test fails, so the saved wallpaper is not put back and IsWallpaperReplaced returns true. SameWallpaper is the right comparison for both places, because Windows paths ignore case. With it, the saved wallpaper is installed and IsWallpaperReplaced returns false. Both places have to change together, otherwise they could disagree about the same path.

The redraw branch will now run more often, so I also want it to skip an empty current path. There is no picture to redraw in that case, and if the path query had failed, setting an empty path could clear the user's wallpaper. Shutdown and the tray code both call RestoreDesktop, and its return values stay as they are. Tests should pin that the user's wallpaper is set again after a non-stretch style is restored, and that a path differing only in case counts as the program's in both functions.

@@ -170,17 +170,20 @@
 {
     if (!m_bSaved)
         return E_FAIL;
+    // Read once, before the saved style overwrites it: the wallpaper step below needs it too.
+    const bool styleWasStretch = IsWallpaperStyleStretch();
     // The style is put back only while it still reads stretch, so a style the user chose meanwhile
     // is left alone.
-    if (IsWallpaperStyleStretch())
+    if (styleWasStretch)
         WriteRegistryString(HKEY_CURRENT_USER, kDesktopKey, kWallpaperStyleValue, m_SavedWallpaperStyle, false);
     // Only the program's own wallpaper is replaced by the saved one. If the user installed another
-    // wallpaper but the style still reads stretch, the current wallpaper is set again so the
-    // restored style takes effect.
-    if (CurrentWallpaper() == m_WallpaperPath)
+    // wallpaper but the style still read stretch, the current wallpaper is set again so the
+    // restored style takes effect. An empty path leaves nothing to redraw.
+    const std::string currentWallpaper = CurrentWallpaper();
+    if (SameWallpaper(currentWallpaper, m_WallpaperPath))
         SetWallpaper(m_SavedWallpaperPath);
-    else if (IsWallpaperStyleStretch())
-        SetWallpaper(CurrentWallpaper());
+    else if (styleWasStretch && !currentWallpaper.empty())
+        SetWallpaper(currentWallpaper);
     // The key colour is the program's whichever run applied it.
     if (m_bChangeBackgroundColor && m_bBackgroundColorSaved && GetSysColor(COLOR_BACKGROUND) == kKeyColor) {
         const int element = COLOR_BACKGROUND;
@@ -217,7 +220,8 @@
 
 bool RenderToDesktop::IsWallpaperReplaced()
 {
-    return CurrentWallpaper() != m_WallpaperPath;
+    // The same comparison as in RestoreDesktop: a path that differs only in case is the program's.
+    return !SameWallpaper(CurrentWallpaper(), m_WallpaperPath);
 }
 
 bool RenderToDesktop::IsBackgroundKeyLost()
